The IlRecord tests are thin on stack instructions. The generation-off check emits only MPS and the refusal check emits only ORB, so a mistake in how ANDB, MPR or MPP is handed to the target would go unnoticed. The stack text lines are compared only with the type name table, not with fixed text. I want each of the five stack instructions checked as text, as a record, with generation off and when refused. Element records should be checked for the Ld, Or, And and Other kinds, and refusals without a target should have their reported message checked.

The emitter has two outputs for an instruction: a text line and a record for the target. These tests should pin both. For the stack instructions they do so unevenly. The text check loops over ANDB, ORB, MPS, MPR and MPP, while the generation-off check emits MPS alone and the refusal check emits ORB alone.

The gap matters because a stack instruction is identified twice, by a record kind and by an element id, and the two numberings disagree in order. In the program, IlKind gives MPP the value 7 and MPR the value 8, while the element ids are 13 for MPR and 14 for MPP. Someone who derives one number from the other by a constant offset gets ANDB, ORB and MPS right and swaps the last two.

Take that mistake as an example. MPS emitted with generation off leaves seen empty whatever its kind is, and ORB refused by the target still counts one call, so both present checks pass. With a check for each instruction, MPP has to arrive with kind 7 and element id 14. A record holding kind 8 fails there, and the trace names MPP as the failing row.

I therefore want one table of the five stack instructions, each row holding the kind, the element id and the text line. Four places in the file need the same list: the text lines, the generation-off check, the record check and the refusals. Separate lists could drift apart, and a short one is how an instruction gets missed. A file-level array named StackCases next to LineCase fits the way the text cases are already written.

The text check has a weakness of its own. It compares IlText_StackLine with ElemType_NameOf for the same id, and the emitter probably takes its text from that very table. If the table entry for id 13 were misspelt, both sides would change together and the check would still pass. The table's literal makes the expected text independent. I keep the comparison with ElemType_NameOf as well, because it states the rule that the line is the bare type name.

For the records I want a separate test that captures what the target receives. The compiler keeps a single instruction record and hands that same object out each time, so values from an earlier instruction can survive in it. The operand count is the dangerous one: a generator that trusts a stale count would read operands that a stack instruction does not have.

To make such a leftover visible, each stack instruction in the new test follows an ADD_I with VW0, VW2 and VW4. The first captured record must have opCount 3 and the second must have opCount 0. If the stack emitter forgot to reset the count, the second value would be 3 and the check would fail. Emitting the stack instruction on a fresh compiler would hide this, because the record's count starts at zero anyway.

The element side deserves the same breadth. The record kinds for elements are Ld, Or, And and Other, and they are numbered differently from the forms used for text, where And comes before Or. A second test emits a contact as Ld, a negated contact as And, a word compare as Or, and a box and two coils as Other. Each record must carry exactly the kind and type that were passed in.

For the operands I compare the record with the element's own parameters: area against opType, data type against opDataType and value against opValue. I could write literal values instead, but the encoding of a bit address such as I0.1 belongs to the operand parser, and this file should not repeat it. What the emitter owes is a faithful copy, and that is what the comparison pins. The operand texts are ones the text cases already use, so they are known to be suitable for their types.

The order of the element cases is deliberate. The operand counts go 3, 1, 1, 2, 0 and 1, so they fall and rise between neighbours. NEXT, which has no operands, comes straight after a compare with two. A count that was only ever raised, or left alone when an element has no operands, would show up in one of these rows.

The refusal test needs the same widening. Today it counts one call for ORB and looks for an empty output pane. I want this for all five instructions, with the counter set back to 0 for each one, so that a failure points at a single row. I also check that GetMsgCode stays 0, because the silence should cover the stored message code as well as the printed line. The comment that speaks of the refused ORB has to change with it, since five refusals then come before the reported one.

For refused elements, the present check sees one message with ", ADD_I" at the end. A single element cannot show that the name follows the record. Refusing an OUT right after it should give a second line that ends in ", OUT", while the first stays in place. An emitter that reported only the first refusal, or repeated the old name, would fail there.

The last part concerns a compiler whose target is gone. Present lines check only that the call returns Compile_Failed, and a comment claims that with generation off it would return Compile_Ok. The return value alone does not show that the user is told anything. After the ADD_I and OUT refusals the output holds two lines, so the call without a target must make it three, and the third must again name ADD_I. The stack instructions must then leave it at three.

The claim in that comment is better as a check than as a remark. Setting genOn to false at the end and repeating the call should give Compile_Ok, with the output still at three lines. This has to come last, because the checks before it need generation on. The remaining comments then describe what is actually checked, and no production code has to change, since every expectation follows from how the emitters are documented to behave.

@@ -34,6 +34,30 @@
     int type;
     std::vector<const char*> operands;
     const char* line;
+};
+
+// A stack instruction: its record kind, its element id and its text line.
+struct StackCase {
+    int kind;
+    int type;
+    const char* line;
+};
+
+// Every stack instruction. The kinds number MPP before MPR and the element ids number MPR before
+// MPP, so neither can be derived from the other.
+const StackCase StackCases[] = {
+    {IlKind::Andb, ElemId::ANDB, "ANDB"},
+    {IlKind::Orb, ElemId::ORB, "ORB"},
+    {IlKind::Mps, ElemId::MPS, "MPS"},
+    {IlKind::Mpp, ElemId::MPP, "MPP"},
+    {IlKind::Mpr, ElemId::MPR, "MPR"},
+};
+
+// An element instruction: the record kind it is emitted with, its type and its operands.
+struct RecordCase {
+    int kind;
+    int type;
+    std::vector<const char*> operands;
 };
 
 } // namespace
@@ -73,8 +97,12 @@
     EXPECT_EQ(IlText_ElementLine(IlForm::Ld, ElemId::HLINE, ""), "Err,Unkow");
     EXPECT_EQ(IlText_ElementLine(IlForm::Ld, nullptr), "Err,Unkow");
     // Stack lines are the bare type name, with neither padding nor operands.
-    for (int id : {ElemId::ANDB, ElemId::ORB, ElemId::MPS, ElemId::MPR, ElemId::MPP})
-        EXPECT_EQ(IlText_StackLine(id), wxString::FromUTF8(ElemType_NameOf(id)));
+    for (const StackCase& s : StackCases) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(IlText_StackLine(s.type), wxString::FromUTF8(ElemType_NameOf(s.type)));
+        // The literal holds even if the name table itself changes.
+        EXPECT_EQ(IlText_StackLine(s.type), wxString::FromUTF8(s.line));
+    }
     // Form values that select no mnemonic give an empty string and not null, so the result can be
     // used as text without a check.
     EXPECT_STREQ(IlName_ByForm(0, ElemId::CONTACT), "");
@@ -97,7 +125,8 @@
 
     // Generation off: nothing is handed over.
     EXPECT_EQ(IlRec_EmitElement(c, IlKind::Other, 125, add.get()), Compile_Ok);
-    IlRec_EmitStack(c, IlKind::Mps, ElemId::MPS);
+    for (const StackCase& s : StackCases)
+        IlRec_EmitStack(c, s.kind, s.type);
     EXPECT_TRUE(seen.empty());
 
     c.genOn = true;
@@ -145,6 +174,76 @@
     EXPECT_TRUE(env.host.lines.empty());
 }
 
+TEST(IlRecord, StackRecordsOfEveryKind)
+{
+    CompilerEnv env;
+    LDCopileUtilites& c = env.Compiler();
+    compilertest::RecordTarget target(c);
+    std::vector<IlInsRec> seen;
+    target.record = [&](IlInsRec* rec) {
+        seen.push_back(*rec);
+        return true;
+    };
+    c.genOn = true;
+    auto add = Element(125, {"VW0", "VW2", "VW4"});
+    for (const StackCase& s : StackCases) {
+        SCOPED_TRACE(s.line);
+        seen.clear();
+        // The compiler has one record for all instructions, so the three operands of this element
+        // would show in the next record if the count were left over.
+        ASSERT_EQ(IlRec_EmitElement(c, IlKind::Other, 125, add.get()), Compile_Ok);
+        IlRec_EmitStack(c, s.kind, s.type);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].opCount, 3u);
+        EXPECT_EQ(seen[1].kind, s.kind);
+        EXPECT_EQ(seen[1].elemId, s.type);
+        EXPECT_EQ(seen[1].opCount, 0u);
+        EXPECT_STREQ(seen[1].ElemName(), s.line);
+    }
+    EXPECT_TRUE(env.host.lines.empty());
+}
+
+TEST(IlRecord, ElementRecordsOfEveryKind)
+{
+    CompilerEnv env;
+    LDCopileUtilites& c = env.Compiler();
+    compilertest::RecordTarget target(c);
+    std::vector<IlInsRec> seen;
+    target.record = [&](IlInsRec* rec) {
+        seen.push_back(*rec);
+        return true;
+    };
+    c.genOn = true;
+    // The operand counts fall and rise from row to row, so a count left over would show.
+    const std::vector<RecordCase> cases = {
+        {IlKind::Other, 125 /* ADD_I */, {"VW0", "VW2", "VW4"}},
+        {IlKind::Ld, ElemId::CONTACT, {"I0.0"}},
+        {IlKind::And, ElemId::CONTACT_NOT, {"I0.1"}},
+        {IlKind::Or, 35 /* |=W| */, {"VW0", "5"}},
+        {IlKind::Other, ElemId::NEXT, {}},
+        {IlKind::Other, ElemId::OUT, {"Q0.0"}},
+    };
+    for (const RecordCase& k : cases) {
+        SCOPED_TRACE(ElemType_NameOf(k.type));
+        seen.clear();
+        auto e = Element(k.type, k.operands);
+        EXPECT_EQ(IlRec_EmitElement(c, k.kind, k.type, e.get()), Compile_Ok);
+        ASSERT_EQ(seen.size(), 1u);
+        const IlInsRec& r = seen[0];
+        EXPECT_EQ(r.kind, k.kind);
+        EXPECT_EQ(r.elemId, k.type);
+        ASSERT_EQ(r.opCount, k.operands.size());
+        // The record repeats what the element's operands were parsed to.
+        for (size_t i = 0; i < k.operands.size(); ++i) {
+            const CElementParam* p = e->GetParam(static_cast<int>(i));
+            EXPECT_EQ(r.opType[i], static_cast<uint32_t>(p->GetArea()));
+            EXPECT_EQ(r.opDataType[i], static_cast<uint32_t>(p->GetDataType()));
+            EXPECT_EQ(r.opValue[i], p->GetValue());
+        }
+    }
+    EXPECT_TRUE(env.host.lines.empty());
+}
+
 TEST(IlRecord, RefusedRecords)
 {
     CompilerEnv env;
@@ -157,24 +256,44 @@
         ++calls;
         return false;
     };
-    // A refused stack instruction is not reported.
-    IlRec_EmitStack(c, IlKind::Orb, ElemId::ORB);
-    // The one call shows that the record did reach the target; only the report is left out.
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(env.host.lines.empty());
+    // A refused stack instruction is not reported, whichever it is.
+    for (const StackCase& s : StackCases) {
+        SCOPED_TRACE(s.line);
+        calls = 0;
+        IlRec_EmitStack(c, s.kind, s.type);
+        // The one call shows that the record did reach the target; only the report is left out.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(c.GetMsgCode(), 0);
+        EXPECT_TRUE(env.host.lines.empty());
+    }
 
     // A refused element gives message 70 with the element's name, and no element.
     auto add = Element(125, {"VW0", "VW2", "VW4"});
     EXPECT_EQ(IlRec_EmitElement(c, IlKind::Other, 125, add.get()), Compile_Failed);
     EXPECT_EQ(c.GetMsgCode(), 70);
     EXPECT_EQ(c.GetMsgElement(), nullptr);
-    // A single line also confirms that the refused ORB before it added none.
+    // A single line also confirms that the refused stack instructions before it added none.
     ASSERT_EQ(env.host.lines.size(), 1u);
     EXPECT_EQ(env.host.lines[0], Copile_MessageText(70) + ", ADD_I");
+    // The next refusal gets a line of its own, with the name of its own element.
+    auto out = Element(ElemId::OUT, {"Q0.0"});
+    EXPECT_EQ(IlRec_EmitElement(c, IlKind::Other, ElemId::OUT, out.get()), Compile_Failed);
+    ASSERT_EQ(env.host.lines.size(), 2u);
+    EXPECT_EQ(env.host.lines[1], Copile_MessageText(70) + ", OUT");
 
     // Without a target every element is refused.
     target.reset();
-    // Generation is still on here. With it off, the same call returns Compile_Ok even when nothing
-    // takes the record.
+    // Generation is still on here, so the refusal is reported as well.
     EXPECT_EQ(IlRec_EmitElement(c, IlKind::Other, 125, add.get()), Compile_Failed);
-}
+    ASSERT_EQ(env.host.lines.size(), 3u);
+    EXPECT_EQ(env.host.lines[2], Copile_MessageText(70) + ", ADD_I");
+    // Stack instructions stay silent without a target too.
+    for (const StackCase& s : StackCases)
+        IlRec_EmitStack(c, s.kind, s.type);
+    EXPECT_EQ(env.host.lines.size(), 3u);
+
+    // With generation off, the same call succeeds even when nothing takes the record.
+    c.genOn = false;
+    EXPECT_EQ(IlRec_EmitElement(c, IlKind::Other, 125, add.get()), Compile_Ok);
+    EXPECT_EQ(env.host.lines.size(), 3u);
+}
